The download address takes an access key only in its bare form. The consultation form accepts the same key in groups, in lower case or after an "NFe" prefix, but such a key after `chNFe=` finds no invoice. It also finds none when a client escapes the value, or writes the parameter name in another letter case. Please make the download address as tolerant as the form: it should read escapes and plus signs in the query as a web server does, ignore the name's letter case, and then read the key as the form does. Bare keys must keep working.

Two places turn a piece of request text into an invoice, and they disagree about what a key may look like. Submission passes the form field through `nfe::KeyCharacters` before it asks the catalogue. The download passes the result of `QueryValue` straight to `catalogue_.Find`, and `QueryValue` says itself that it returns the value as it stands, undecoded. A spelling that works on the form can therefore fail in the address.

The portal's own redirect is unlikely to suffer from this, because it probably always writes the key bare. The gap concerns addresses written by a person or by another client. A pasted key usually comes in groups of four, and any client that builds the query properly turns the blanks between the groups into `%20` or `+`.

I can follow a shortened key through the present lines. For `?chNFe=3526%2007`, `QueryValue` returns `3526%2007`, and the catalogue is asked for exactly that text, percent sign included. No key contains a percent sign, so the result is `nullptr`. With `?chnfe=352607` the search does not even reach the value: `pair.starts_with(name)` compares case exactly, the pair is skipped, and an empty view comes back.

The obvious short fix is to wrap the existing call in `nfe::KeyCharacters` and stop there. That would be wrong for escaped values. `KeyCharacters` keeps digits and letters, so `3526%2007` would become `35262007`: the `20` of the escape would slip into the key as two extra digits. The value has to be decoded first and reduced to its key characters afterwards, in that order.

Another candidate is the `params` map of the request, read through `Param`. The program describes those fields as decoded, but it says only that query fields may be among them, and the portal's tests call `Answer` directly with a target and an empty map. The query in the target is the one source that is always there, so I keep reading it and teach `QueryValue` to decode.

The decoder is a small function of its own, `DecodedQueryText`. A plus sign becomes a blank, and a percent sign followed by two hexadecimal digits becomes the byte they name, with the digits in either case. `HexValue` returns an optional, so that a character which is not a hexadecimal digit is distinct from the digit zero.

Malformed escapes need a decision. I leave the percent sign in place and go on with the next character, so `5%` stays `5%` and `%zz` stays `%zz`. The condition `text.size() - i > 2` holds only when two more characters follow the percent sign. For `5%4`, the percent sign is at index 1 of a text of size 3, the difference is 2, and the decoder does not read past the end.

Decoding must come after the query is cut into pairs, not before. If the whole query were decoded first, an escaped ampersand inside a value would become a separator and split that value in two. The loop already cuts at `&` on the raw text, so I leave that part alone and decode the two sides of each pair once they are separated at the first `=`.

The name comparison changes shape at the same time. Today a pair matches when it starts with the name and `=` follows directly. Locating the first `=` and comparing everything before it gives the same protection: asking for `chNFe` still skips `chNFeX=1`, because the full names differ, and a pair without `=` is still skipped. The comparison now goes through `text::EqualsIgnoringCase` on the decoded name, so `chnfe` and `CHNFE` match too. One consequence is worth knowing: if an address carries both `chnfe=1` and a later `chNFe=35`, the first pair now wins, where today the second does.

`QueryValue` has to return a `std::string` instead of a view, since decoded text is no longer a slice of the target. In the download this temporary lives until the end of the full expression that performs the lookup, and `Find` returns a pointer to an invoice rather than anything tied to the text it was given. No dangling view results from the change of type.

For the key itself I want one rule, not two copies of it. `FindAsWritten` takes the catalogue and the written key, applies `nfe::KeyCharacters` and looks up the result, and both Submission and the download call it. For the form this is the same computation as before, so its lookups give the same invoices. A free function in the file is enough, because it needs nothing from the portal except the catalogue.

Going back to the examples, `?chNFe=3526%2007` now decodes to `3526 07`, and the catalogue is asked for `352607`. The address `?chnfe=3526+07` reaches the same text, and so does `?chNFe=NFe352607`, since `KeyCharacters` drops that prefix. A bare `?chNFe=352607` contains nothing to decode or drop and is looked up as `352607`, as it is today. Lower-case letters in a key, which the issuer's CNPJ may now contain, are read as capitals.

The reading is tolerant in one more way: other marks, such as dots or hyphens around the digits, are ignored in the address as they are on the form. A value escaped twice is not unwrapped twice. `%2520` decodes to `%20` and stays there, which is how a web server treats it, and the leftover digits then make the key unknown. This widens only how a key may be spelled. The comment after the lookup says that the file belongs to the session that consulted the invoice, and the lookup still hands on the catalogue's own invoice, so whatever compares its key with the session's should see the canonical spelling.

Tests should consult an invoice through the form and then ask for its download under several spellings: bare, grouped with `%20`, grouped with `+`, prefixed with `NFe`, and with the parameter name in lower case. Each should give the same file. A key with letters, written in lower case, deserves its own case if the sample invoices hold one. On the refusing side, I would pin that `chNFeX=` followed by a good key does not count as the parameter, and that a key cut short by a broken escape such as `%2` at the end finds no invoice.

@@ -4,11 +4,14 @@
  * goes from the consultation page, with its security image, through a submission checked against
  * that image's text, to the result, print and download pages of the consulted key. Fault modes
  * from the settings or from the invoice, picked by FaultOf, turn chosen replies into errors,
- * delays or broken downloads.
+ * delays or broken downloads. The key of an invoice is read alike from the consultation form and
+ * from the download address: bare, in groups or after "NFe", its letters in either case.
  */
 #include "sample/portal/portal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "nfe/access_key.h"
 #include "sample/portal/base64.h"
@@ -45,18 +48,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A value of the address's query as it stands, undecoded.
-std::string_view QueryValue(std::string_view target, std::string_view name) {
+// The value of a hexadecimal digit in either case: 10 for 'a' and 'A'. Any other character gives
+// nullopt.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = text::AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes in one name or value of a query, once: "+" and "%20" give a blank, "%4e" and
+// "%4E" give "N". A percent sign without two hexadecimal digits after it stays as it is, so "5%"
+// gives "5%".
+std::string DecodedQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<int> high = HexValue(text[i + 1]);
+            const std::optional<int> low = HexValue(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                // The loop's own step passes the percent sign, this one its two digits.
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A value of the address's query, decoded; empty when the query does not have the name. Like the
+// portal's web server, names are matched without regard to letter case.
+std::string QueryValue(std::string_view target, std::string_view name) {
     const auto question = target.find('?');
     std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
     while (!query.empty()) {
         const auto end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? "" : query.substr(end + 1);
-        // The name must be followed by '=', so asking for "chNFe" skips "chNFeX=1", and in
-        // "?a=1&chNFe=35" it returns "35". The first matching pair wins.
-        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
-            return pair.substr(name.size() + 1);
+        // All that stands before the first '=' is the name, so asking for "chNFe" skips
+        // "chNFeX=1", and in "?a=1&chnfe=35" it returns "35". The first matching pair wins.
+        // Names and values are decoded only after the cuts at '&' and '=', so an escaped
+        // ampersand or equals sign stays part of the text that holds it.
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (text::EqualsIgnoringCase(DecodedQueryText(pair.substr(0, equals)), name)) {
+            return DecodedQueryText(pair.substr(equals + 1));
         }
     }
     return {};
@@ -65,6 +114,13 @@
 std::string Param(const PortalRequest& request, std::string_view name) {
     const auto found = request.params.find(std::string(name));
     return found == request.params.end() ? std::string() : found->second;
+}
+
+// The invoice whose key was typed into the form or written in an address, or nullptr when the
+// portal does not hold it. People write the key in groups, in either case or after "NFe"; the
+// portal keeps its digits and letters, in capitals.
+const SampleInvoice* FindAsWritten(const Catalogue& catalogue, std::string_view writtenKey) {
+    return catalogue.Find(nfe::KeyCharacters(writtenKey));
 }
 
 PortalReply Page(int status, std::string body) {
@@ -173,9 +229,7 @@
         return Redirect(kWrongCaptchaReturn);
     }
 
-    // People type the key in groups and in either case; the portal keeps its digits and
-    // letters, in capitals.
-    const SampleInvoice* invoice = catalogue_.Find(nfe::KeyCharacters(Param(request, kKeyField)));
+    const SampleInvoice* invoice = FindAsWritten(catalogue_, Param(request, kKeyField));
     // The fault is checked before the unknown-key case, so a server-error or maintenance fault
     // from the settings also hits unknown keys.
     switch (FaultOf(invoice)) {
@@ -223,7 +277,10 @@
     if (request.secure && !request.clientCertificate) {
         return Page(403, CertificateRequiredPage());
     }
-    const SampleInvoice* invoice = catalogue_.Find(QueryValue(request.target, "chNFe"));
+    // The value is decoded before its key characters are picked out; otherwise the "20" of an
+    // escaped blank would count as two digits of the key.
+    const SampleInvoice* invoice =
+        FindAsWritten(catalogue_, QueryValue(request.target, "chNFe"));
     const FaultMode fault = FaultOf(invoice);
     // The file belongs to the session that consulted the invoice. The download-404 fault lets
     // the browser's own request through, so that the browser sees a download, and refuses the
